The tests for the plain picture decoder cover too few bitmaps. All the 24-bit ones are 37 pixels wide, so only one length of row padding is tried. The decoder promises to leave bitmaps with a longer header or a compression to Qt, but no case covers either promise.

Please cover rows with 0, 1, 2 and 3 bytes of padding, and check the decoded colours against the ones written, as well as against Qt's reader. Add the two refusals, and check that bitmaps read ahead at start-up come out as the pictures in their files. The program itself should not change.

DecodePlainPicture promises to decode a Windows bitmap only when it has 24 bits a pixel, is uncompressed and carries the plain 40-byte header. For any other file it returns a null picture, and Qt's readers take over. The test compares its result with ReadPicture for the plain files and expects null for the others. That structure is right, but the bitmaps fed into it cover only part of the promise.

The first gap is the width. The 24-bit bitmaps in the test are 37 pixels wide, so a row holds 111 bytes of colour and is padded to 112. A decoder that always skipped one byte after each row would pass. A width of 36 gives 108 bytes and no padding, 38 gives 114 bytes padded to 116, and 39 gives 117 bytes padded to 120. Together with the existing 37, those widths cover the four possible remainders, so I add 36, 38 and 39 as plain cases. The 39-pixel bitmap runs from the top down, so the longest padding is also tried in that row order.

The second gap is on the refusing side. The present false cases include a 32-bit bitmap, a cut one and a palette one, but none that is refused for its header length or its compression. A decoder that ignored the header size and started reading pixels at byte 54 would take the extra header bytes for colours, and no case here would notice. One that ignored the compression field would read packed data as plain rows.

To write a longer header, bitmapFile needs a small option. It writes 54 as the pixel offset and 40 as the header size, both as fixed numbers. I give it a last parameter for the header length that defaults to 40, and compute the offset as 14 plus that length. With the default, the offset is still 54, the file size field is still 54 plus the rows, and no filler bytes are appended, so the existing calls get the same bytes as before. With 108, the offset becomes 122, and 68 zero bytes follow the first 40 bytes of the header. For 37 by 11 pixels the file size field is then 122 + 112 * 11, which is 1354, where the plain file gives 1286.

For the compression I do not add another parameter. Only one case needs it, and the field sits at byte 30 of the file: 14 bytes of file header, then 16 bytes of header size, width, height, planes and bits. The test therefore takes an ordinary 24-bit file and sets that byte to 1. The pixels stay uncompressed, which does not matter here, because the decoder has to refuse on what the header says. I expect only a null result from DecodePlainPicture in both new refusals. I do not claim that Qt can read these two files, because how Qt treats such headers is its own affair and not what this test is about.

Comparing with Qt is the right main check, since the point of the decoder is to match it. It does leave the expected colours implicit, though. The helper writes each pixel as a function of its place, so the test can state them directly: blue is x * 40, green is y * 60 and red is (x + y) * 20, each modulo 256. At x = 1, y = 2 that is red 60, green 120 and blue 40. I check the size and every pixel for the four widths, so a padding mistake is reported with the file name and the exact position where the colours first go wrong.

The last part concerns the start-up path. StartupWarmUp decodes plain JPEG files and plain 24-bit bitmaps on its worker, leaves the other pictures to Qt once begin() has been called, and LoadPicture gives the forms the result. The decoder test calls DecodePlainPicture directly, so it says nothing about a bitmap that goes through that worker. I add a test of its own for it, with a 38-pixel bottom-up bitmap, a 39-pixel top-down one and a 32-bit one that is left to Qt.

That test compares LoadPicture with ReadPicture for the same file. LoadPicture returns a pixmap, so I also pass the directly read image through a pixmap, and convert both sides to RGB32 before comparing. Any change made by the pixmap then affects both sides equally.

It has one limit that I accept. A form may take back a picture that the worker has not begun and read it itself, so the test cannot tell which thread decoded a given bitmap. It pins the result, which has to be the same either way, and therefore does not depend on timing.

No production code changes. The new expectations rest on what Picture.h says the decoder accepts and refuses. If one of them fails, the decoder and its description disagree, and that is worth knowing.

@@ -273,18 +273,20 @@
 namespace {
 
 // A Windows bitmap written byte by byte: bits 24 or 32 a pixel, rows from
-// the bottom up unless topDown, each pixel a colour of its place.
-QByteArray bitmapFile(int width, int height, int bits, bool topDown) {
+// the bottom up unless topDown, each pixel a colour of its place. A header
+// longer than the plain 40 bytes is filled up with zeros.
+QByteArray bitmapFile(int width, int height, int bits, bool topDown, int header = 40) {
+    const int offset = 14 + header;  // where the rows begin, after both headers
     const int stride = (width * bits / 8 + 3) & ~3;
     QByteArray out;
     const auto put = [&out](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.append(char(value >> (8 * i) & 0xFF));
     };
     out.append("BM");
-    put(54 + stride * height, 4);
+    put(offset + stride * height, 4);
     put(0, 4);
-    put(54, 4);
-    put(40, 4);
+    put(offset, 4);
+    put(header, 4);
     put(width, 4);
     put(topDown ? quint32(-height) : quint32(height), 4);
     put(1, 2);
@@ -295,6 +297,7 @@
     put(3937, 4);
     put(0, 4);
     put(0, 4);
+    out.append(header - 40, '\0');
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
@@ -321,7 +324,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // An odd width pads every row.
+    // Not plain: a longer header, and a compression named in the header (the
+    // field at byte 30 of the file).
+    write("long-header.bmp", bitmapFile(37, 11, 24, false, 108));
+    QByteArray compressed = bitmapFile(37, 11, 24, false);
+    compressed[30] = 1;
+    write("compressed.bmp", compressed);
+    // Rows of 36, 37, 38 and 39 pixels end in 0, 1, 2 and 3 bytes of padding.
+    write("pad0.bmp", bitmapFile(36, 11, 24, false));
+    write("pad2.bmp", bitmapFile(38, 11, 24, false));
+    write("pad3.bmp", bitmapFile(39, 11, 24, true));
     write("bottom-up.bmp", bitmapFile(37, 11, 24, false));
     write("top-down.bmp", bitmapFile(37, 11, 24, true));
     write("alpha.bmp", bitmapFile(8, 4, 32, false));
@@ -341,6 +353,8 @@
     };
     for (const Case& c :
          {Case{"bottom-up.bmp", true}, Case{"top-down.bmp", true}, Case{"colour.jpg", true},
+          Case{"pad0.bmp", true}, Case{"pad2.bmp", true}, Case{"pad3.bmp", true},
+          Case{"long-header.bmp", false}, Case{"compressed.bmp", false},
           Case{"alpha.bmp", false}, Case{"cut.bmp", false}, Case{"palette.bmp", false},
           Case{"grey.jpg", false}, Case{"photo.png", false}, Case{"missing.bmp", false}}) {
         SCOPED_TRACE(c.name);
@@ -360,6 +374,36 @@
     EXPECT_EQ(DecodePlainPicture(folder + "bottom-up.bmp"),
               DecodePlainPicture(folder + "top-down.bmp"));
     EXPECT_FALSE(ReadPicture(folder + "alpha.bmp").isNull()) << "Qt's reader still has it";
+    // Every pixel has the colour it was written with, whatever pads its row.
+    for (auto [name, width] : {std::pair{"pad0.bmp", 36}, std::pair{"bottom-up.bmp", 37},
+                               std::pair{"pad2.bmp", 38}, std::pair{"pad3.bmp", 39}}) {
+        const QImage image = DecodePlainPicture(folder + name);
+        ASSERT_EQ(image.size(), QSize(width, 11)) << name;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y),
+                          qRgb((x + y) * 20 % 256, y * 60 % 256, x * 40 % 256))
+                    << name << " " << x << "," << y;
+    }
+}
+
+// A bitmap read ahead is the picture of its file too, whether it is plain
+// (24 bits a pixel) or left to Qt's readers (32 bits).
+TEST_F(FormsTest, WarmedBitmapsAreThePicturesOfTheFiles) {
+    m_folder->write("image/up.bmp", bitmapFile(38, 11, 24, false));
+    m_folder->write("image/down.bmp", bitmapFile(39, 11, 24, true));
+    m_folder->write("image/alpha.bmp", bitmapFile(8, 4, 32, false));
+    const QStringList names{"up.bmp", "down.bmp", "alpha.bmp"};
+    StartupWarmUp warmUp(AppPath + "image/", names);
+    warmUp.begin();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage read = ReadPicture(AppPath + "image/" + name);
+        ASSERT_FALSE(read.isNull());
+        // Both sides pass through a pixmap, as the forms show them.
+        EXPECT_EQ(LoadPicture(name).toImage().convertToFormat(QImage::Format_RGB32),
+                  QPixmap::fromImage(read).toImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // A form does not wait for a picture the warm-up has not begun: it takes it
